The Gamma tests exercise the mean-conserving switch only through the process-wide setting, and claim negative thin-step losses only in a comment. Cover an object's own choice, in thick steps and in Landau steps of a 1 MeV proton, so that an ignored choice fails a test.

The thick-step test draws on and off from the same object and gets the original draw by switching set_mean_conserving_fluctuations off and on again around the call. Eloss also has set_mean_conserving, which gives one object its own choice that should hold whatever the process-wide setting, and these checks never call it. The thin-step test has a related gap. Its comment says that steps losing negative energy are Landau steps, but the assertions only look at get_kepa and draw no loss at all.

In the thick-step loop I add a second object whose own choice is the original draw, with a third generator seeded with 3 like the other two. Its draw comes after the process-wide setting is back to true, so it equals off only if the right distribution is drawn. At kappa = 20 both choices give the same Gaussian, however, so this comparison shows that the object's choice leaves the draw unchanged, not that the choice is obeyed. That proof needs a regime where the two draws differ, so I also add a separate test with Landau steps. Toggling the static setting there instead would again miss the per-object path.

For T = 1.0 and dx = 1e-9, the present lines only establish that kappa is below 0.01. With ln kappa = -13 against a mean of 4.9 xi, an original draw is negative unless the Landau variable is large, so among 1000 draws many are probably negative. The new test requires at least one negative loss from the object set to false and none from the object set to true. It does so under both process-wide settings, and also checks what get_mean_conserving returns for each object.

The process-wide setting is shared by every test in the program, so it must end up at its default of true. The loop visits false first and true last, and uses EXPECT rather than ASSERT checks, so a failed check does not leave the setting off. I require only that some original draws are negative, because an exact count would depend on which TRandom3 implementation is linked.

@@ -73,7 +73,9 @@
       for (double T : {1e-3, 0.1, 1.0, 10.0}) {
          const double dx = 20.0 / e.get_kepa(T, 1.0);  // kappa = 20
          ASSERT_GE(e.get_kepa(T, dx), 10);
-         TRandom3 a(3), b(3);
+         Tesrak::Eloss own(species, Tesrak::Eloss::NoReseed{});
+         own.set_mean_conserving(false);
+         TRandom3 a(3), b(3), c(3);
          double on = 0, off = 0;
          for (int i = 0; i < 1000; ++i) {
             on = e.get_dEdx(T, dx, a);
@@ -81,6 +83,7 @@
             off = e.get_dEdx(T, dx, b);
             Tesrak::Eloss::set_mean_conserving_fluctuations(true);
             ASSERT_EQ(on, off);
+            ASSERT_EQ(own.get_dEdx(T, dx, c), off);
             EXPECT_GT(on, 0.0);
          }
       }
@@ -96,4 +99,25 @@
    EXPECT_LT(p.get_kepa(0.01, 1e-9), 10);
 }
 
+TEST(LandauRegime, AnObjectsOwnChoiceDecidesWhetherLossesGoNegative)
+{
+   // The thin steps above, where the two draws differ: each object keeps its
+   // own choice under either process-wide setting (left at its default, true).
+   Tesrak::Eloss on(4, Tesrak::Eloss::NoReseed{}), off(4, Tesrak::Eloss::NoReseed{});
+   on.set_mean_conserving(true);
+   off.set_mean_conserving(false);
+   for (bool process_wide : {false, true}) {
+      Tesrak::Eloss::set_mean_conserving_fluctuations(process_wide);
+      EXPECT_TRUE(on.get_mean_conserving());
+      EXPECT_FALSE(off.get_mean_conserving());
+      TRandom3 a(5), b(5);
+      int negative = 0;
+      for (int i = 0; i < 1000; ++i) {
+         EXPECT_GE(on.get_dEdx(1.0, 1e-9, a), 0.0);
+         if (off.get_dEdx(1.0, 1e-9, b) < 0) ++negative;
+      }
+      EXPECT_GT(negative, 0);
+   }
+}
+
 } // namespace
